Setting a decimal64 leaf from a floating point scalar fails for ordinary numbers. A float_val of 0.1 is read as 0.10000000149011612, and a double_val computed as 0.1 + 0.2 is read as 0.30000000000000004. A leaf with two fraction digits refuses both, although the client plainly means 0.1 and 0.3.

A float should be read as the short decimal number that it stands for. Where a float or double has more decimals than a decimal64 leaf allows, and the excess is just binary rounding error, the leaf should take the rounded number. A number with real extra digits, such as 0.305, must still be refused with its own text.

The conversion of a floating point scalar goes through one function, `text_of(double)`, which prints the shortest fixed notation that reads back as the same double. The `kDoubleVal` case calls it directly, and the `kFloatVal` case calls it after a `static_cast<double>`. The text then goes to `canonical_value`, which returns nothing when the leaf's type does not allow the value, and `scalar_of` turns that into a refusal. For a decimal64 leaf, a text with more significant decimals than the type's fraction digits is not allowed.

There are two separate causes. The first is the cast. The shortest text is shortest for the type it is computed in, and a float widened to double is a double with an unusual value. The float 0.1 widens to a double whose shortest text is 0.10000000149011612, so a leaf with two fraction digits refuses it. Computed as a float, the shortest text is simply 0.1. `std::to_chars` has an overload for float, so the cast only does harm here.

The second cause is arithmetic on the client's side. The double result of 0.1 + 0.2 is not the double nearest to 0.3, and its shortest text is 0.30000000000000004. No choice of printing type helps, because that text is correct for that number. What is missing is the knowledge that the leaf has only two decimals and that the excess is rounding error. So the conversion has to know the leaf's type, not just its base type.

Rounding every floating point value to the leaf's fraction digits would be the simplest way to use that knowledge, but I don't want it. It would store 0.31 or 0.30 for a client that sends 0.305, without telling anyone. A Set that silently changes a value is worse than one that refuses it. I therefore round only when the difference is as small as a binary calculation makes it, and otherwise keep the original text, so that the refusal still quotes the number the client sent.

The bound is twice the epsilon of the number's own type, relative to the number. For a double that amounts to between two and four steps between neighbouring values, which covers the error of a short calculation. It is also small enough to protect what people write: dropping the last of 15 significant digits changes a double by at least about 1e-15 of its value, while the bound is about 4.4e-16. For a float the guaranteed count is 6 digits, and the same argument holds with the float's epsilon. This is why the code is a template over the number type and does not convert everything to double first.

With the present lines, a double of 3.3000000000000003, which is what 1.1 times 3 gives, reaches a leaf with two fraction digits as that full text and is refused. With the new lines, `floating_text` finds 16 decimals where 2 are allowed, and `rounded_text` prints 3.30 and reads it back. The difference is about 4.4e-16 against a bound of about 1.5e-15, so the text becomes 3.30, whose canonical form is 3.3. For 0.305 on the same leaf, the difference is about 0.005 and the bound is about 1.4e-16. `rounded_text` returns nothing, and the text stays 0.305, which is refused as it is today.

Rounding is tried only when the shortest text has too many decimals. A double such as 2.5 or 400 keeps exactly the text it has now, since its decimals already fit or it has no point at all. That keeps the change away from every double that is accepted today, and I don't have to reason about whether 2.5 and 2.50 are treated alike further on.

Special values need no branch of their own. For a NaN or an infinity, the shortest text has no point, so `floating_text` returns it unchanged and the leaf judges it as before. A very small number such as 1e-20 would round to 0.00 on a leaf with two fraction digits, but then the whole number is lost. The bound is relative to the number itself, so it is far exceeded and the value is still refused. I think that is right, because the code cannot tell a residue of a subtraction from a value that was meant.

The buffer of 400 characters remains sufficient. Rounded text is requested only for numbers whose shortest text has a point, and decimal64 has at most 18 fraction digits, so the rounded text is short. I keep the existing handling of a `std::to_chars` error as an empty text in `shortest_text`, and let `rounded_text` return nothing in that case.

To pass the fraction digits along, `text_of` for a `TypedValue` takes the `lysc_type` instead of the `LY_DATA_TYPE`, and `scalar_of` hands it the result of `yang::leaf_type`, which already resolves leafrefs. The boolean case and the call of `fits` then read `basetype` from it. The cast to `lysc_type_dec` sits in one small helper that first checks for `LY_TYPE_DEC64`, so any other type yields no digit count. A union also yields none: its value gets the shortest text, which for a float is now 0.1 and no longer the widened form. I don't look into a union's members, because a string member might accept the unrounded text.

One consequence is worth knowing. A leaf with many fraction digits, say 17, accepts the widened text of the float 0.1 today and stores 0.10000000149011612. It will store 0.1 instead. That is the number the client wrote, so I consider it part of the improvement. A double that already carries a widened float stays refused on a leaf with two digits, because its error of about 1.5e-9 is far beyond what double arithmetic produces.

Tests should set a decimal64 leaf with few fraction digits from the float 0.1 and from the double 0.1 + 0.2, in both signs, and expect 0.1 and 0.3. They should also pin down that 0.305 is refused with 0.305 in the message, that 1e-20 is refused rather than becoming zero, and that NaN is refused. A leaf-list of decimal64 probably deserves one case too, since its elements most likely go through `scalar_of` as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the value that a Set gives a node into a yang::EditNode tree rooted at the path's first
- * step. Scalars become text checked against the leaf's base type and put in canonical form. Arrays
+ * step. Scalars become text checked against the leaf's base type and put in canonical form. Floats
+ * and doubles lose a binary rounding error that a decimal64 leaf has no digits for. Arrays
  * of scalars become leaf-list values, and JSON is normalised by given_json, wrapped in the members
  * of the path's steps and read back through yang. Nodes on the path carry Operation::none and
  * is_step, while the target carries merge, replace or remove depending on Keeps. edit_of finally
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/base64.h"
@@ -37,12 +40,51 @@
 
 // ---- scalars
 
-std::string text_of(double number) {
-    // Fixed notation writes no exponent. 400 characters hold the longest finite double, and on
-    // error the text is empty.
-    char text[400];
+// Fixed notation writes no exponent; this many characters hold the longest finite double.
+constexpr size_t longest_number = 400;
+
+// The shortest text that reads back as the same number, empty on error. `Number` is the type that
+// the client sent: the float 0.1 gives "0.1", but widened to double "0.10000000149011612".
+template <class Number> std::string shortest_text(Number number) {
+    char text[longest_number];
     const auto [end, error] = std::to_chars(std::begin(text), std::end(text), number, std::chars_format::fixed);
     return error == std::errc() ? std::string(text, end) : "";
+}
+
+// The number with `digits` digits after the point; nothing when that takes away more than the
+// rounding error of a short calculation. Example: with 2 digits, the double 0.1 + 0.2, which is
+// 0.30000000000000004, gives "0.30", and 0.305 gives nothing.
+template <class Number> std::optional<std::string> rounded_text(Number number, size_t digits) {
+    char text[longest_number];
+    const auto [end, error] = std::to_chars(std::begin(text), std::end(text), number,
+                                            std::chars_format::fixed, static_cast<int>(digits));
+    Number rounded = 0;
+    if (error != std::errc() || std::from_chars(text, end, rounded).ec != std::errc())
+        return std::nullopt;
+    // Relative to the number, so that a tiny one does not become 0. The bound is below the last of
+    // the decimal digits that the type always keeps, 15 of a double and 6 of a float.
+    const Number allowed = 2 * std::numeric_limits<Number>::epsilon() * std::abs(number);
+    if (std::abs(rounded - number) > allowed)
+        return std::nullopt;
+    return std::string(text, end);
+}
+
+// How many digits a decimal64 type has after the point; nothing for any other type.
+std::optional<size_t> fraction_digits(const lysc_type *type) {
+    if (type->basetype != LY_TYPE_DEC64)
+        return std::nullopt;
+    return reinterpret_cast<const lysc_type_dec *>(type)->fraction_digits;
+}
+
+// The text of a float or double for a leaf of the type. It is rounded only when it has too many
+// digits for the leaf; if they are more than an error, they stay, and the leaf refuses the text.
+template <class Number> std::string floating_text(Number number, const lysc_type *type) {
+    const std::string text = shortest_text(number);
+    const std::optional<size_t> digits = fraction_digits(type);
+    const size_t point = text.find('.');
+    if (!digits.has_value() || point == std::string::npos || text.size() - point - 1 <= *digits)
+        return text;
+    return rounded_text(number, *digits).value_or(text);
 }
 
 // Example: digits -5 with precision 2 gives "-5", then "5", padded with 2+1-1=2 zeros to "005".
@@ -84,7 +126,7 @@
     }
 }
 
-std::string text_of(const ::gnmi::TypedValue &value, LY_DATA_TYPE type, const std::string &place) {
+std::string text_of(const ::gnmi::TypedValue &value, const lysc_type *type, const std::string &place) {
     switch (value.value_case()) {
     case ::gnmi::TypedValue::kStringVal:
         return value.string_val();
@@ -94,14 +136,14 @@
         return std::to_string(value.uint_val());
     case ::gnmi::TypedValue::kBoolVal:
         // An empty leaf has no text, so true sets it.
-        return type == LY_TYPE_EMPTY ? "" : value.bool_val() ? "true" : "false";
+        return type->basetype == LY_TYPE_EMPTY ? "" : value.bool_val() ? "true" : "false";
     case ::gnmi::TypedValue::kBytesVal:
         // Bytes become base64, the text form of a binary leaf.
         return base64(value.bytes_val());
     case ::gnmi::TypedValue::kFloatVal:
-        return text_of(static_cast<double>(value.float_val()));
+        return floating_text(value.float_val(), type);
     case ::gnmi::TypedValue::kDoubleVal:
-        return text_of(value.double_val());
+        return floating_text(value.double_val(), type);
     case ::gnmi::TypedValue::kDecimalVal:
         return text_of(value.decimal_val());
     default:
@@ -110,10 +152,10 @@
 }
 
 std::string scalar_of(const lysc_node *leaf, const ::gnmi::TypedValue &value, const std::string &place) {
-    const LY_DATA_TYPE type = yang::leaf_type(leaf)->basetype;
+    const lysc_type *type = yang::leaf_type(leaf);
     // The text comes first, so a non-scalar value is refused as such before its type is compared.
     const std::string text = text_of(value, type, place);
-    if (!fits(value, type))
+    if (!fits(value, type->basetype))
         refuse(place, "the value has another type than the leaf");
     const auto canonical = canonical_value(leaf, text);
     if (!canonical.has_value())
